The resampler tests hardly cover how these functions are used on a stream. No test feeds the input block by block while moving the source pointer on and lowering the time to match, so a resampler that drops, repeats or shifts an output at a block boundary could pass. The arbitrary-factor resampler is also checked less closely than the fixed-ratio one: its norm is always 1, and neither the time it leaves behind nor the memory past its produced count is checked. Please cover these cases for representative rates and factors, keeping the existing checks as strict as they are.

The header describes a calling pattern that suits streaming: each call produces the outputs at `*pTime`, `*pTime + step` and so on below `*pTime + len`, then stores the time of the next output in `*pTime`. A caller with a long signal keeps only the recent inputs, moves its source pointer on, and subtracts the same number of samples from the time. I want a test that makes calls in exactly that way, because an error at a block boundary is the most likely way to damage a stream while each single call still looks right.

The arbitrary-factor resampler has a second gap. `FollowsItsFilterAtEveryTap` compares every output with a slow reference and compares `produced` with the reference count, but it passes `1.0f` as the norm. It also never looks at `time` after the call. Its buffer `y` starts as zeros, and nothing reads the places past `produced`, so a stray write there goes unnoticed.

Take a resampler that ignores `norm`. With a norm of 1, an output of 0.5 is 0.5 whether or not the scaling happens, so the present comparison passes. With a norm of -2 the right value is -1.0, and the missing scaling shows at once. In the same way, a call that leaves `time` at its starting value passes today, because `time` is discarded when the next `start` is taken.

For the time and the stray writes I extend the existing loop, since it already runs factors at, above and below 1. Filling `y` with -7 has to happen for each `start` and not once for each case: the two starts share the buffer, and if rounding made the second count smaller, an output of the first run would sit in the tail and look like a stray write. The room is the truncated product `len * c.factor` plus 2, so at least one marker remains past the count.

I compare the time with `start + produced / c.factor` to within 1e-8 and not for equality. The header gives the step as 1 / factor, but it does not say in which order the arithmetic is done, and demanding the same bits would test something that nobody promises. An error of one whole output is at least 0.25 samples at the largest factor I use, so the tolerance hides nothing that matters.

I leave the norm at 1 in that loop. Scaling the output there would also scale the error that the bound of 2e-5 limits, and a norm below 1 would quietly loosen the check. A separate test runs each factor once at norm 1 and then at 0.7 and -2, and compares each result with the scaled first one. The count and the time must not change with the norm, and as the calls are otherwise identical I can compare those exactly.

The block test needs the same loop for both resamplers, so I put it in a helper, `InBlocks`, which takes the call as a function object. It cycles through no random lengths: the list is fixed and mixes lengths of 1, 2 and 5 with longer ones, so that very short blocks follow long ones and the reverse. A block always yields at least one output, because the first output is at `time` itself, which lies below `time + len`.

After each call the helper checks that the time left behind is at or past the end of the block, and by less than one step. It also checks that this time, with the distance the pointer has moved added back, equals the start plus the number of joined outputs times the step. The first check finds a block that stops early or runs on, and the second finds a time that drifts over several blocks.

As an example, take 5 to 3 with a length of 28, starting at 15. The first block has length 1 and gives one output at 15, leaving the time at about 16.667. The helper moves the pointer by 1 and the time becomes about 15.667. The second block has length 2 and gives outputs at about 15.667 and 17.333, since the next one, at 19, is not below 17.667. In the original numbering that next output is at 20, which is 15 plus three steps of 5/3.

Such a time is a whole sample only up to rounding, and the conversion to `int` may give the sample below. That is harmless: the pointer then moves one sample less and keeps one more input of history. The subtraction itself takes a whole number from a larger double, so it adds no rounding of its own.

For the fixed ratio I require the joined outputs to have the same bits as one long call. Starting from a whole sample, every output time lies on the grid of phases up to a rounding error far below the 1e-6 that the reference allows, so the same table of taps is used whichever block an output falls in. I stay on that grid on purpose. Off the grid the filter is evaluated at the exact distance, and there a difference in the last bit of the time could probably reach the last bit of the output.

The arbitrary factor needs more care. `KaiserSinc` cuts its window at `half`, where the value is small but not zero, so an output on a whole sample can take a different last tap when rounding moves it across. I start at a fraction of 0.3, and for the factors 1.0, 4.0, 3.7, 0.5 and 0.37 no output then lands on a whole sample. The bound is 4e-5, twice the 2e-5 that one call may stray from the filter. A lost or repeated output in noise gives errors many times larger.

The long call that serves as the comparison covers 1200 inputs. The blocks add up to 771 inputs, and each may overshoot by less than a step, which is at most 20/3 for 40 to 6, so eight blocks stay below 825. The long call therefore has all the outputs that the blocks produce, and I assert that before comparing. With 2000 samples of noise there is also enough input after the last output for the widest filter.

These tests need noise as well, and the two existing tests each carry their own copy of the generator. I move it into `Noise`, which takes the length and the seed, and pass 777 with 2000 samples and 12345 with 3000 samples from the existing tests, so their inputs keep the same values. The comment on unsigned wrap-around and the 24-bit conversion moves with it. The opening comment also gains a sentence on the block runs.

@@ -5,7 +5,8 @@
  * outputs below time + len and moves it on. Accuracy is judged in two ways: cosines, whose value
  * between samples is known in closed form, and noise, compared with slow reference loops that
  * evaluate a KaiserSinc kernel directly. Start times leave room for the filter to reach back
- * without reading before the buffer.
+ * without reading before the buffer. Both resamplers also run over a stream cut into blocks, whose
+ * joined outputs must be those of one long call.
  */
 #include "ipp/ipps.h"
 #include "kaiser_sinc.h"
@@ -27,6 +28,47 @@
   std::vector<float> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(w * i));
   return x;
+}
+
+// The fixed seed repeats the same noise on every run. Unsigned arithmetic wraps at 2^32, and the
+// upper 24 bits fit a float exactly, so values fall in [-1, 1).
+std::vector<float> Noise(int n, std::uint32_t seed) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (float& v : x) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / (1 << 23) - 1.0f;
+  return x;
+}
+
+// The inputs of the one long call that block runs are compared with: more than the 771 of all
+// blocks in InBlocks and the step by which each of them may overshoot.
+constexpr int kWholeLen = 1200;
+
+// Resamples x from the time start on in blocks, as a caller with a stream does: before each further
+// call the source pointer moves on, keeping `history` inputs before the next output, and the time
+// is lowered by as much. resample(src, len, dst, &time, &produced) makes one call. Returns the
+// outputs of all blocks joined.
+template <typename Resample>
+std::vector<float> InBlocks(const Resample& resample, const std::vector<float>& x, double start, double step,
+                            int history) {
+  std::vector<float> joined;
+  const float* src = x.data();
+  double time = start;
+  int moved = 0;
+  for (const int len : {1, 2, 97, 1, 300, 64, 301, 5}) {
+    std::vector<float> y(static_cast<std::size_t>(len / step) + 3, -7.0f);
+    const double end = time + len;
+    int produced = 0;
+    EXPECT_EQ(resample(src, len, y.data(), &time, &produced), ippStsNoErr);
+    // The time left is the first output time at or past the end of the block.
+    EXPECT_GT(time, end - 1e-8) << len;
+    EXPECT_LT(time, end + step + 1e-8) << len;
+    joined.insert(joined.end(), y.begin(), y.begin() + produced);
+    EXPECT_NEAR(moved + time, start + static_cast<double>(joined.size()) * step, 1e-8) << len;
+    const int skip = static_cast<int>(time) - history;
+    src += skip;
+    time -= skip;
+    moved += skip;
+  }
+  return joined;
 }
 
 TEST(IppResamplePolyphaseFixed, TimesCountAndNormFollowTheCall) {
@@ -84,11 +126,7 @@
     float rollOff;
   };
   const Case cases[] = {{5, 3, 28, 0.75f}, {10, 3, 92, 0.9f}, {5, 6, 28, 0.75f}, {2, 3, 28, 0.75f}, {40, 6, 92, 0.9f}};
-  std::uint32_t seed = 777;
-  std::vector<float> x(2000);
-  // The fixed seed repeats the same noise on every run. Unsigned arithmetic wraps at 2^32, and the
-  // upper 24 bits fit a float exactly, so values fall in [-1, 1).
-  for (float& v : x) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / (1 << 23) - 1.0f;
+  const std::vector<float> x = Noise(2000, 777);
   for (const Case& c : cases) {
     IppsResamplingPolyphaseFixed_32f* state = nullptr;
     ASSERT_EQ(ippsResamplePolyphaseFixedInitAlloc_32f(&state, c.inRate, c.outRate, c.len, c.rollOff, 6.1422f,
@@ -128,6 +166,36 @@
   }
 }
 
+// From a whole sample on, every output lies on the grid of phases up to rounding, so it takes the
+// same taps in whichever block it falls and the joined blocks have the bits of one call.
+TEST(IppResamplePolyphaseFixed, BlocksGiveTheBitsOfOneCall) {
+  struct Case {
+    int inRate, outRate, len;
+  };
+  const Case cases[] = {{5, 3, 28}, {10, 3, 92}, {5, 6, 28}, {40, 6, 92}};
+  const std::vector<float> x = Noise(2000, 4242);
+  for (const Case& c : cases) {
+    IppsResamplingPolyphaseFixed_32f* state = nullptr;
+    ASSERT_EQ(ippsResamplePolyphaseFixedInitAlloc_32f(&state, c.inRate, c.outRate, c.len, 0.9f, 6.1422f,
+                                                      ippAlgHintAccurate),
+              ippStsNoErr);
+    const auto resample = [state](const float* src, int len, float* dst, double* time, int* produced) {
+      return ippsResamplePolyphaseFixed_32f(state, src, len, dst, 1.0f, time, produced);
+    };
+    const double step = static_cast<double>(c.inRate) / c.outRate;
+    const int history = c.len / 2 + 1;
+    std::vector<float> whole(static_cast<std::size_t>(kWholeLen / step) + 3);
+    double time = history;
+    int produced = 0;
+    ASSERT_EQ(resample(x.data(), kWholeLen, whole.data(), &time, &produced), ippStsNoErr);
+    const std::vector<float> joined = InBlocks(resample, x, history, step, history);
+    ASSERT_LE(joined.size(), static_cast<std::size_t>(produced));
+    EXPECT_EQ(std::memcmp(joined.data(), whole.data(), sizeof(float) * joined.size()), 0)
+        << c.inRate << "/" << c.outRate;
+    ippsResamplePolyphaseFixedFree_32f(state);
+  }
+}
+
 TEST(IppResamplePolyphase, DownsamplingRejectsWhatTheOutputCannotCarry) {
   IppsResamplingPolyphase_32f* state = nullptr;
   ASSERT_EQ(ippsResamplePolyphaseInitAlloc_32f(&state, 40.0f, 16, 0.9f, 6.1422f, ippAlgHintAccurate), ippStsNoErr);
@@ -167,9 +235,7 @@
   // 1.9f widened to double is about 1.89999998, not the double 1.9.
   const Case cases[] = {{90.0f, 16, 1.0},  {90.0f, 16, static_cast<double>(1.9f)}, {180.0f, 16, 4.0}, {90.0f, 16, 3.7},
                         {21.0f, 1000, 1.3}, {90.0f, 16, 0.5},                       {40.0f, 8, 0.37}};
-  std::uint32_t seed = 12345;
-  std::vector<float> x(3000);
-  for (float& v : x) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / (1 << 23) - 1.0f;
+  const std::vector<float> x = Noise(3000, 12345);
   for (const Case& c : cases) {
     const double half = c.window / 2.0;
     // Below a factor of 1 the filter stretches in input time: a window of 90 at 0.5 reaches 90
@@ -188,11 +254,15 @@
     // From a whole sample on, some outputs fall just past a whole sample,
     // where the last tap's distance is just below half and the tap counts.
     for (const double start : {history, history + 0.3}) {
+      // Marked afresh for each start, so that no output of the run before is left in the tail.
+      y.assign(room, -7.0f);
       double time = start;
       int produced = 0;
       ASSERT_EQ(ippsResamplePolyphase_32f(state, x.data(), len, y.data(), c.factor, 1.0f, &time, &produced), ippStsNoErr);
       const int count = ipp_reference::ResampleEveryTap(filter, half, x.data(), len, expected.data(), c.factor, start);
       ASSERT_EQ(produced, count) << c.factor;
+      EXPECT_NEAR(time, start + produced / c.factor, 1e-8) << c.factor;
+      for (std::size_t k = static_cast<std::size_t>(produced); k < room; ++k) EXPECT_EQ(y[k], -7.0f) << c.factor;
       double worst = 0;
       for (int k = 0; k < produced; ++k)
         worst = std::fmax(worst, std::fabs(y[static_cast<std::size_t>(k)] - expected[static_cast<std::size_t>(k)]));
@@ -200,6 +270,61 @@
     }
     ippsResamplePolyphaseFree_32f(state);
   }
+}
+
+TEST(IppResamplePolyphase, BlocksContinueOneAnother) {
+  struct Case {
+    float window;
+    int steps;
+    double factor;
+  };
+  const Case cases[] = {{90.0f, 16, 1.0}, {180.0f, 16, 4.0}, {90.0f, 16, 3.7}, {90.0f, 16, 0.5}, {40.0f, 8, 0.37}};
+  const std::vector<float> x = Noise(2000, 2024);
+  for (const Case& c : cases) {
+    IppsResamplingPolyphase_32f* state = nullptr;
+    ASSERT_EQ(ippsResamplePolyphaseInitAlloc_32f(&state, c.window, c.steps, 0.9f, 6.1422f, ippAlgHintAccurate), ippStsNoErr);
+    const auto resample = [state, &c](const float* src, int len, float* dst, double* time, int* produced) {
+      return ippsResamplePolyphase_32f(state, src, len, dst, c.factor, 1.0f, time, produced);
+    };
+    const int history = static_cast<int>(std::ceil(c.window / 2.0 / std::fmin(1.0, c.factor))) + 1;
+    // With these factors no output from a fraction of 0.3 on meets a whole sample, where rounding
+    // of the time could swap the tap at the edge of the window.
+    const double start = history + 0.3;
+    std::vector<float> whole(static_cast<std::size_t>(kWholeLen * c.factor) + 3);
+    double time = start;
+    int produced = 0;
+    ASSERT_EQ(resample(x.data(), kWholeLen, whole.data(), &time, &produced), ippStsNoErr);
+    const std::vector<float> joined = InBlocks(resample, x, start, 1.0 / c.factor, history);
+    ASSERT_LE(joined.size(), static_cast<std::size_t>(produced));
+    double worst = 0;
+    for (std::size_t k = 0; k < joined.size(); ++k) worst = std::fmax(worst, std::fabs(joined[k] - whole[k]));
+    // Twice the 2e-5 that a single call may stray from the filter.
+    EXPECT_LT(worst, 4e-5) << c.window << " " << c.factor;
+    ippsResamplePolyphaseFree_32f(state);
+  }
+}
+
+TEST(IppResamplePolyphase, NormScalesTheOutputsAlone) {
+  IppsResamplingPolyphase_32f* state = nullptr;
+  ASSERT_EQ(ippsResamplePolyphaseInitAlloc_32f(&state, 40.0f, 16, 0.9f, 6.1422f, ippAlgHintAccurate), ippStsNoErr);
+  const std::vector<float> x = Noise(500, 99);
+  for (const double factor : {0.5, 1.0, 1.9}) {
+    // 41.3 leaves room for the half window of 20, stretched to 40 inputs at a factor of 0.5.
+    std::vector<float> plain(800), scaled(800);
+    double plainTime = 41.3;
+    int count = 0;
+    ASSERT_EQ(ippsResamplePolyphase_32f(state, x.data(), 400, plain.data(), factor, 1.0f, &plainTime, &count), ippStsNoErr);
+    for (const float norm : {0.7f, -2.0f}) {
+      double time = 41.3;
+      int produced = 0;
+      ASSERT_EQ(ippsResamplePolyphase_32f(state, x.data(), 400, scaled.data(), factor, norm, &time, &produced), ippStsNoErr);
+      ASSERT_EQ(produced, count) << factor;
+      EXPECT_EQ(time, plainTime) << factor;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        EXPECT_NEAR(scaled[k], norm * plain[k], 1e-5) << factor << " times " << norm << " at " << k;
+    }
+  }
+  EXPECT_EQ(ippsResamplePolyphaseFree_32f(state), ippStsNoErr);
 }
 
 TEST(IppResamplePolyphase, RefusesBadArguments) {
